The usage text can only be had today as a refusal marked "I/O error". Add `sarnet help`, which prints it as normal output, and `sarnet help COMMAND`, which prints that command's usage line and refuses a name without one. The usage text itself must stay unchanged.

The `commands` table has no entry for `help`, so `sarnet help` falls through to the case where no form matches. `dispatch_words` answers that with "I/O error: " followed by the usage text. Someone who only wants to look up the operands of one command therefore gets a failure and the whole listing. With the new entry, `help` alone returns `sarnet_usage_text()` plus a line feed as a successful result, and `help verify` returns "usage: sarnet verify INPUT.cm1szs" with a line feed.

I keep `usage_lines` at twelve entries. The declaration of `sarnet_usage_text` promises twelve lines, and the entry point's usage refusal is built from the same text, so a thirteenth line would change what existing users get. The cost is that `help` is not listed in its own output, and the comment above the array has to say so. The comment above the table also needs mending, because `help` takes one or two words and has no usage line to count against.

For a single command I read the line out of `usage_lines` instead of storing a second copy of each form, so the two cannot drift apart. Pairing `commands` with `usage_lines` by index would also work, but it would silently depend on both staying in the same order. The handler compares the whole first word after "  sarnet ", so `verify` does not pick up `verify-history`, and `ver` matches nothing. The "--abi" line has no operands; there `find` returns `npos` and `substr` keeps the full word. Since the table needs the handler's name and the handler needs `usage_lines`, which comes after the table, `run_help` is declared before the table and defined after the array.

A name without a usage line, including `help` itself, is refused: `help frob` gives `I/O error: no usage line for "frob"`. `quoted` keeps that refusal on one line even if the word holds control characters or bytes that are not UTF-8. Three words after the program name still match no `help` form and get the usage refusal. Tests should pin down the full text, `help verify` against `help verify-history`, `help --abi`, and an unknown name.

@@ -157,9 +157,13 @@
     return snapshot_receipt_json(copy_snapshot_receipt(*read)) + "\n";
 }
 
-// In each entry both counts equal the number of words its usage line shows, command included:
-// "--abi" has one, "roundtrip" has three.
+// Defined below usage_lines, which it reads.
+Result<std::string> run_help(Words words);
+
+// In each entry but "help" both counts equal the number of words its usage line shows, command
+// included: "--abi" has one, "roundtrip" has three. "help" takes an optional command name.
 constexpr CommandForm commands[] = {
+    {"help", 1, 2, run_help},
     {"--abi", 1, 1, run_abi},
     {"inspect", 2, 2, run_inspect},
     {"verify", 2, 2, run_verify},
@@ -173,7 +177,8 @@
     {"verify-history", 2, 2, run_read_snapshot<SnapshotKind::history>},
 };
 
-// The array size must stay 12: the usage header plus one line per command in the table.
+// The array size must stay 12: the usage header plus one line per command in the table, except
+// "help", which prints these lines and has none of its own.
 constexpr std::array<std::string_view, 12> usage_lines = {
     "usage:",
     "  sarnet --abi",
@@ -189,6 +194,18 @@
     "  sarnet verify-history INPUT.cm1hist",
 };
 
+// Returns the whole usage text, or only the line of the command that words[1] names.
+Result<std::string> run_help(Words words) {
+    constexpr std::string_view lead = "  sarnet ";
+    if (words.size() == 1) return sarnet_usage_text() + "\n";
+    for (const std::string_view line : usage_lines) {
+        if (!line.starts_with(lead)) continue;
+        const std::string_view form = line.substr(lead.size());
+        if (form.substr(0, form.find(' ')) == words[1]) return "usage: sarnet " + std::string(form) + "\n";
+    }
+    return fail(io_error_text("no usage line for " + quoted(words[1])));
+}
+
 }  // namespace
 
 std::string sarnet_usage_text() {
